The main window and the preview are each written to their PNG by separately spelled-out steps: process pending events, grab, save, report a failure. Have those steps stated once, so the two pictures cannot drift apart. Output, messages and exit codes stay as they are.

Both pictures end in the same sequence. The code calls app.processEvents(), grabs the widget, saves the pixmap under a file name, and on failure prints "cannot write %s\n" to stderr and returns 1. Only the widget and the QString differ: w with out, and preview with previewOut. The sequence carries a rule that is easy to lose in a copy: pending events have to be handled before the grab, so that queued updates have a chance to take effect first. If someone adjusts the message or the event handling for one picture, the other silently keeps the old behaviour.

I move the sequence into a small function, savePicture, in the anonymous namespace. It takes a QWidget& and the file name and returns whether the file was written. QWidget is enough, because MainWindow is a QMainWindow and PreviewWindow is a QDialog, and grab() belongs to QWidget. I include the event processing instead of sharing only the save and the message, since it stands directly before both grabs and belongs to taking the picture. processEvents is static, so the function can call it as QApplication::processEvents() and needs no reference to app. The exit code stays in main: the function returns a bool, and each caller still does its own return 1.

The wait loop for preview->run() stays where it is, because only the preview needs it. Its processEvents call with a 20 ms limit serves the waiting and is not part of the duplication. If the loop gives up after 10000 ms, the preview window is still grabbed in whatever state it has, as now.

Take out as "missing/main.png", where the folder does not exist. The present lines print "cannot write missing/main.png" and return 1, and the new lines print the same text and return 1 before argc is compared with 3. With a writable out and "missing/preview.png" as previewOut, the first picture is written, then "cannot write missing/preview.png" appears and the result is again 1. A check of the program should pin down these two failures, and also that two writable names give two files and exit code 0.

@@ -28,6 +28,17 @@
 {
     w.findChild<QLineEdit*>(edit)->setText(QString::fromUtf8(text));
     w.command([&] { w.editing().FreqKeyPress(SignalEditing::KeyEnter); });
+}
+
+// Writes the window, with its pending events handled, into a picture file;
+// false, with a message on stderr, when the file cannot be written.
+bool savePicture(QWidget& window, const QString& fileName)
+{
+    QApplication::processEvents();
+    if (window.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
 }
 
 } // namespace
@@ -76,11 +87,8 @@
 
     const int displayHeight = w.findChild<QWidget*>("SinusBox")->height();
     w.command([&] { w.editing().SinusBoxMouseDown(displayHeight / 2, displayHeight); });
-    app.processEvents();
-    if (!w.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!savePicture(w, out))
         return 1;
-    }
     if (argc < 3)
         return 0;
 
@@ -91,10 +99,7 @@
     waited.start();
     while (!preview->run() && waited.elapsed() < 10000)
         app.processEvents(QEventLoop::AllEvents, 20);
-    app.processEvents();
-    if (!preview->grab().save(previewOut)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(previewOut));
+    if (!savePicture(*preview, previewOut))
         return 1;
-    }
     return 0;
 }
